An ADD in the mode utility or the channel import can bring dead references to life. A scan list entry, HOME MODE or PULSE-CODE data mode may hold a number just beyond the last mode. It names nothing until the add raises the mode count to that number. It then silently points at a mode nobody chose, and a scan list can even end up naming the same mode twice. After an add, references to numbers that the add brings into use should be gone from the scan lists, and the HOME MODE and data mode should fall back to what was mode 1. References to existing modes must keep following their modes.

The mode operations promise to keep every place that names a mode by number in step with the modes. That holds for numbers that name a mode when the operation starts. It does not hold for a number just beyond the last mode, because an add turns that number into a valid one and nothing looks at who already holds it.

The cause is in InsertModeGap. Its renumbering moves a number n only when n >= a && n <= count, and the comment above it says that a number beyond the last mode names none before or after. The first half of that claim is right, but the second half fails for count + 1. Once AddToCounts has raised both counts, count + 1 is the number of a real mode.

The append branch of AddCopy has the same hole in a simpler form. When p is beyond the count, it raises the counts and places the saved mode without renumbering anything. With five modes and a HOME MODE that refers to number 6, adding one mode after mode 5 creates mode 6, and the HOME MODE now means the new copy. The user never asked for that and gets no hint of it.

Adding several modes makes it worse, because AddModes inserts one copy at a time and each round works with a larger count. Take five modes and a scan list that holds 2, 6 and 5, and add three copies after mode 2. In the first round 5 becomes 6, while 6 stays because it is above the count of 5. In the second round the count is 6, so both entries move to 7, and in the third both move to 8. The list ends as 2, 8, 8, so the old mode 5 is in it twice.

What I want is that an add first releases the numbers it is about to bring into use. With a count of five and three added modes, those are 6, 7 and 8. Scan list entries in that range leave their lists, and a HOME MODE or data mode in that range becomes mode 1. DeleteMode already treats references to a mode that goes away in this way, so the outcome is one the rest of the program knows. In the example the list becomes 2, 5 and, after the renumbering, 2, 8.

The order matters. The release has to happen before the modes move, so that the fallback to mode 1 means the mode that is number 1 before the add. If the new modes go in after position 0, the renumbering then carries that reference along with the old mode 1. Writing a 1 after the move would make the HOME MODE name one of the fresh copies in exactly that case, which is the fault I am trying to remove. With one copy added at the front, a HOME MODE of 6 in a codeplug of five modes becomes 1 and then 2, which is where the old mode 1 now stands.

The release also needs the whole range at once, and the one-copy-at-a-time loop gets in the way of that. I therefore open a gap of the full size in one step and renumber once, against the count from before the add. This also does away with the arithmetic that tracks how far the source has moved after every copy. I save the source before anything moves and place the same saved mode in every new position.

The scan words need a little care here. Today the loop clears them in the created modes and leaves the source alone. I clear them in the saved copy instead, which is a separate value, so each placed mode gets cleared words and the source keeps its own.

I considered putting the release into InsertModeGap and decided against it. It is a declared function with its own contract, which speaks of references to mode a or above rising by one and says nothing about dropping any. MoveMode also goes through it, after DeleteMode has lowered the counts. In that pairing the number that becomes valid again is one DeleteMode has just emptied of references, so there is nothing to release. InsertModeGap therefore keeps its results and becomes a gap of size one behind the same check for kMaxModes, and only its misleading comment has to change.

I also considered sweeping out every reference beyond the last mode on each add. That would be more thorough, but it would touch numbers that the add does not reach. An entry of 40 in a codeplug of five modes still names nothing after three modes are added, so it can stay as it is. If a later add does reach 40, that add releases it. Limiting the range to the numbers being taken keeps the change in behaviour to the case that is actually wrong.

RemoveFromScanLists currently removes one number, and the release needs a run of them. I give it a first and a last number and use std::remove_if, with DeleteMode passing m for both. Remaining entries still close up and the list still ends in zeros. A zero is an empty entry, and it can never fall in the range, because the first released number is the count plus one.

Room is not a new concern. AddModes checks AddFits before it reaches any of this, and the ceiling behind that check is documented as never above 99, so shifting the last mode up by the full count stays within the records. Moving modes from the highest number downwards keeps a wide gap safe as well, since no record is overwritten before it has been copied. When the new modes go after the last one, no mode moves at all.

A caller will notice only the cleaned references. The outcome of an add stays a plain kDone with empty resets, because those fields are documented for DELETE and MOVE. That means the fallback of the HOME MODE happens without a message. I accept that, since the old value named no mode, and showing a box for it would be a decision for the mode utility screen. The channel import appends through AddModes too, so it gets the same treatment.

Tests should pin the scan list example with its result of 2, 8, and the append case where HOME MODE 6 becomes mode 1. The same add at the front should give 2, and the data mode deserves the same pair of checks. I would add an entry far beyond the new count that stays, and an add in front of its own source, where every copy equals the source apart from the cleared scan words. One direct InsertModeGap check that a reference to count + 1 stays put guards the boundary I am leaving alone.

@@ -25,10 +25,14 @@
   }
 }
 
-// Entries equal to m leave the list; those after them move up and the list ends in zeros.
-void RemoveFromScanLists(RadioWideRecord& r, int m) {
+// Entries from `first` to `last` (first >= 1) leave the list; those after them move up and the
+// list ends in zeros.
+void RemoveFromScanLists(RadioWideRecord& r, int first, int last) {
   for (ScanList& list : r.scan_lists) {
-    const auto end = std::remove(list.begin(), list.end(), static_cast<std::uint16_t>(m));
+    const auto end =
+        std::remove_if(list.begin(), list.end(), [first, last](std::uint16_t entry) {
+          return entry >= first && entry <= last;
+        });
     std::fill(end, list.end(), std::uint16_t{0});
   }
 }
@@ -39,6 +43,20 @@
 
 bool IsMode(const CodeplugImage& image, int m) {
   return m >= 1 && m <= ModeCount(image);
+}
+
+// Releases the numbers that the next `added` modes bring into use. A reference to one of them
+// names no mode yet and must not come to name one through the add: scan list entries go, the
+// HOME MODE and the data mode become mode 1, as when DeleteMode takes the mode they name.
+// Called before any mode moves, so that mode 1 is the one from before the add.
+void ReleaseNumbersBeyondLast(CodeplugImage& image, int added) {
+  const int count = ModeCount(image);
+  const int first = count + 1;
+  const int last = count + added;
+  RemoveFromScanLists(image.radio_wide, first, last);
+  ForEachReference(image, [first, last](int n) {
+    return n >= first && n <= last ? 1 : n;
+  });
 }
 
 // A saved mode, record and aux together.
@@ -56,16 +74,21 @@
   image.radio_wide.aux(m) = saved.aux;
 }
 
-// A copy of `saved` at position p; beyond the last mode it is appended at the old count + 1.
-int AddCopy(CodeplugImage& image, const SavedMode& saved, int p) {
-  if (p > ModeCount(image)) {
-    p = ModeCount(image) + 1;
-    AddToCounts(image, 1);
-  } else {
-    InsertModeGap(image, p);
-  }
-  Place(image, p, saved);
-  return p;
+// Opens `size` places at position a, 1 to the count + 1: modes a and above move up by `size`,
+// and so do both counts and every reference to one of those modes. At the count + 1 no mode
+// moves and the places follow the last one. The caller checks that there is room.
+void OpenGap(CodeplugImage& image, int a, int size) {
+  const int count = ModeCount(image);
+  // From the last mode down, so that none is overwritten before it has moved.
+  for (int i = count; i >= a; --i) {
+    image.personality.mode(i + size) = image.personality.mode(i);
+    image.radio_wide.aux(i + size) = image.radio_wide.aux(i);
+  }
+  AddToCounts(image, size);
+  // Only numbers that named a mode before the gap move.
+  ForEachReference(image, [a, size, count](int n) {
+    return n >= a && n <= count ? n + size : n;
+  });
 }
 
 }  // namespace
@@ -88,7 +111,7 @@
   ModeResets resets;
   resets.home_mode = image.radio_wide.home_mode + 1 == m;
   resets.data_mode = image.radio_wide.pulse_code.data_mode == m;
-  RemoveFromScanLists(image.radio_wide, m);
+  RemoveFromScanLists(image.radio_wide, m, m);
   ForEachReference(image, [m, count](int n) {
     if (n == m) return 1;
     return n > m && n <= count ? n - 1 : n;
@@ -97,15 +120,10 @@
 }
 
 void InsertModeGap(CodeplugImage& image, int a) {
-  const int count = ModeCount(image);
-  if (count >= kMaxModes) return;  // no room: the records hold 99 modes at most
-  for (int i = count + 1; i > a; --i) {
-    image.personality.mode(i) = image.personality.mode(i - 1);
-    image.radio_wide.aux(i) = image.radio_wide.aux(i - 1);
-  }
-  AddToCounts(image, 1);
-  // Only numbers that name a mode move: one beyond the last names none before or after.
-  ForEachReference(image, [a, count](int n) { return n >= a && n <= count ? n + 1 : n; });
+  if (ModeCount(image) >= kMaxModes) return;  // no room: the records hold 99 modes at most
+  // A reference beyond the last mode stays as it is, even one to the number that the gap brings
+  // into use; AddModes releases those before it opens its own gap.
+  OpenGap(image, a, 1);
 }
 
 ModeOperationOutcome AddModes(CodeplugImage& image, int after, int copy_from, int count) {
@@ -116,14 +134,14 @@
     return {ModeOperationResult::kBadModeNumber, {}};
   }
   if (!AddFits(image, count)) return {ModeOperationResult::kLimitReached, {}};
+  // Saved before anything moves: a source after the insertion point goes up with the gap. Only
+  // the copies lose their scan words, the source keeps its own.
+  SavedMode saved = Save(image, copy_from);
+  ClearScanWords(saved.record);
+  ReleaseNumbersBeyondLast(image, count);
   const int first = after + 1;
-  for (int k = 1; k <= count; ++k) {
-    // Each copy goes in front of the one before; a source at or after the insertion point has
-    // moved up one place with every copy.
-    const int source = first <= copy_from ? copy_from + k - 1 : copy_from;
-    AddCopy(image, Save(image, source), first);
-  }
-  for (int m = first; m < first + count; ++m) ClearScanWords(image.personality.mode(m));
+  OpenGap(image, first, count);
+  for (int m = first; m < first + count; ++m) Place(image, m, saved);
   return {};
 }
 
